The time axis of a framed spectrogram is labelled at whole seconds at the finest. A picture of a very short file, or of a short time range such as 12.2 to 12.7 seconds, therefore ends up with a single time label or none, and nobody can read from it when something happens. When whole seconds leave fewer than two labels and the picture has room for more, the axis should show labels at round fractions of a second. This should work for times in the recording and for times of day. Axes that already show two or more labels must stay as they are.

Both variants of the time axis get their values from label_values with a kSteps table that begins at 1 second. label_values picks the first step that keeps labels a minimum number of pixels apart, and nothing in either table is finer than a second. However far the picture is zoomed in, a label can only stand on a whole second.

That is harmless for minutes of audio and bad for a short stretch. Take a range from 12.2 to 12.7 seconds drawn over 250 columns. That is 500 pixels per second, so the 1 second step easily clears kMinPxBetweenTimeLabels, which is 64. There is no multiple of one second between 12.2 and 12.7, though, so the loop has no values and the axis has neither a tick nor a label.

A one-second file over 250 columns does little better. label_values gives 0 and 1, but 1 falls on column 250, which is past the last column, and the loop breaks there. The only label left is 0:00, and a single label gives no scale: the reader cannot tell how much time the width covers.

The simplest answer is to put 0.5, 0.2 and so on at the front of both kSteps tables. I decide against it because it also changes pictures that read well today. Ten seconds over 1440 columns is 144 pixels per second, so a 0.5 second step would fit at 72 pixels and double the labels on an axis that already has ten. I want fractions only as a fallback, so the whole-second values are worked out first and kept whenever at least two of them land on a column.

The count has to be of labels that are drawn, not of values returned, because of that one-second file: it has two values and one visible label. So the column calculation moves into one helper, time_column, which returns the column count for anything past the right edge. The fallback decision and both drawing loops then use the same rule, and the check in the recording-time loop that stops before rounding an oversized offset is kept inside the helper.

For the fallback I ask label_values for multiples in milliseconds rather than in fractional seconds. Steps such as 0.1 and 0.2 have no exact binary form, so their multiples drift and a test for the number of decimals becomes guesswork. Steps of 1, 2, 5 up to 500 milliseconds give whole numbers, and fmod on those is exact. TimeValues therefore carries per_second, which is 1 for the old path and 1000 for the fine one, and dividing by 1 leaves the old values untouched.

The fine labels need their own spacing. A text like 05:30:15.005 has twelve characters, and at the 12 pixel text size the frame uses it is probably a little over 80 pixels wide, so 64 would let neighbours overlap. I set the minimum to 88. That figure is an estimate from typical digit widths, and it is worth checking by eye with the installed font.

label_values has one behaviour to guard against. Past the last step it goes on with multiples of that step, so a narrow picture of a long recording could get a millisecond step of 100 seconds and pick up different labels from today's. The fallback is therefore tried only when 500 milliseconds span at least 88 pixels, that is, at 176 pixels per second or more. Over 250 columns that means stretches up to about 1.4 seconds.

The fine values replace the whole seconds only if more of them are shown. A file with a length of next to nothing still has just the value 0 either way, so it keeps its plain 0:00. A start and end closer together than a millisecond may still contain no multiple at all, and then the axis stays as it is now.

With this in place, the range from 12.2 to 12.7 has 0.5 pixels per millisecond. A step of 100 milliseconds gives 50 pixels, which is too tight, and 200 gives 100, which fits. The values are 12200, 12400 and 12600, on columns 0, 100 and 200, and they read 0:12.2, 0:12.4 and 0:12.6. The one-second file gets a 500 millisecond step and shows 0:00.0 and 0:00.5, while the value at 1000 is still dropped at the right edge.

The texts keep using clock_text and clock_label for the part down to the second, and a short suffix is appended. clock_text already drops fractions, since 75.9 reads as 1:15, so I can leave it and its callers alone. The number of decimals is the smallest that fits every value on the axis, so labels on one axis all have the same form, and 0:00.0 next to 0:00.5 is intended.

The time-of-day variant needs one more adjustment. If a recording starts at a fractional second, say half a second past 05:30:00, the whole second of its first label can lie before the start, and the offset given to clock_label would be negative. Its contract speaks of an offset after the start. I pass a copy of the clock set to midnight and the seconds since midnight instead, which is never negative and means the same time of day. Seconds are always included in the text when there are decimals, because a fraction after a bare hour and minute would be nonsense.

The interface stays as it is: label_values, clock_text and draw_frame keep their signatures, and the first two keep their results for direct callers. What a user notices is confined to the time axis of short stretches. The cost is at most one more call to label_values per picture and a few passes over a short list, which is nothing beside painting the pixels.

A test should go through draw_frame, because the helpers are local. Without a font the ticks are still painted, so a 250-column layout with start_s 12.2 and drawn_s 0.5 should have kRule-coloured ticks just below the axis line at columns 0, 100 and 200 of the data area. The same stretch with a clock starting at a full minute should give the same columns. A ten-second picture over 1440 columns should keep ticks at whole seconds only, which pins the promise that axes with enough labels do not change.

@@ -26,6 +26,7 @@
 constexpr int kBarWidthPx = 14;
 // Labels closer than this would crowd each other.
 constexpr int kMinPxBetweenTimeLabels = 64;
+constexpr int kMinPxBetweenFineTimeLabels = 88;  // fractions of a second make longer texts
 constexpr int kMinPxBetweenLinearLabels = 40;
 constexpr int kMinPxBetweenLogLabels = 16;  // the log scale thins its marks as the grid does
 constexpr int kMinPxBetweenDbLabels = 24;
@@ -142,18 +143,78 @@
     }
 }
 
+// The times a time axis labels, `per_second` units to the second: seconds,
+// or milliseconds where whole seconds leave the axis next to no labels.
+struct TimeValues {
+    std::vector<double> values;
+    double per_second = 1.0;
+    int decimals = 0;  // of a second, as many as the values need
+};
+
+// The column, from the data area's left, that shows the value `v` on an axis
+// from `start` seconds on; `columns` for a value past the last column.
+int time_column(const TimeValues& t, double v, double start, double px_per_second, int columns) {
+    const double offset = (v / t.per_second - start) * px_per_second;
+    return offset < columns ? static_cast<int>(std::lround(offset)) : columns;
+}
+
+// The values to label from `start` on for `drawn` seconds: multiples of one
+// of `steps` (whole seconds), or of a fraction of a second where those show
+// fewer than two labels and the fraction shows more.
+TimeValues time_values(double start, double drawn, int columns, std::span<const double> steps) {
+    static constexpr double kMillisecondSteps[] = {1, 2, 5, 10, 20, 50, 100, 200, 500};
+    const double end = start + drawn, px_per_second = columns / drawn, px_per_ms = px_per_second / 1000.0;
+    const auto shown = [&](const TimeValues& t) {
+        return std::count_if(t.values.begin(), t.values.end(), [&](double v) {
+            return time_column(t, v, start, px_per_second, columns) < columns;
+        });
+    };
+    TimeValues whole{label_values(start, end, px_per_second, kMinPxBetweenTimeLabels, steps)};
+    // Without room for half seconds, label_values would go on to longer steps.
+    const bool room = 500.0 * px_per_ms >= kMinPxBetweenFineTimeLabels;
+    if (!room || shown(whole) >= 2) return whole;
+    // In milliseconds the values are whole numbers, so their decimals are exact.
+    TimeValues fine{label_values(start * 1000.0, end * 1000.0, px_per_ms, kMinPxBetweenFineTimeLabels,
+                                 kMillisecondSteps),
+                    1000.0};
+    if (shown(fine) <= shown(whole)) return whole;
+    const auto finer_than = [&](double unit) {
+        return std::any_of(fine.values.begin(), fine.values.end(),
+                           [&](double v) { return std::fmod(v, unit) != 0.0; });
+    };
+    for (double unit = 1000.0; finer_than(unit); unit /= 10.0) ++fine.decimals;
+    return fine;
+}
+
+// What follows the whole seconds of `v` in its label: ".5" or ".25", say;
+// empty when the axis is labelled at whole seconds.
+std::string fraction_text(const TimeValues& t, double v) {
+    if (t.decimals == 0) return "";
+    std::string text = std::to_string(1000 + static_cast<int>(std::fmod(v, t.per_second)));
+    text[0] = '.';
+    text.resize(1 + static_cast<std::size_t>(t.decimals));
+    return text;
+}
+
 // Time labels as times of day: at multiples of the step on the clock, so a
-// long recording gets marks at full hours.
+// long recording gets marks at full hours and a short stretch at round
+// fractions of a second.
 std::vector<Label> clock_labels(const FrameLayout& l, const ClockStart& clock, double start, double drawn) {
     static constexpr double kSteps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 21600};
     const double px_per_second = l.columns / drawn, first = clock.seconds + start;
-    const std::vector<double> values = label_values(first, first + drawn, px_per_second, kMinPxBetweenTimeLabels, kSteps);
-    const bool with_seconds = std::any_of(values.begin(), values.end(), [](double v) { return std::fmod(v, 60.0) != 0.0; });
+    const TimeValues times = time_values(first, drawn, l.columns, kSteps);
+    const bool with_seconds =
+        times.decimals > 0 || std::any_of(times.values.begin(), times.values.end(),
+                                          [](double v) { return std::fmod(v, 60.0) != 0.0; });
+    // The values count from midnight, and so do the labels' offsets.
+    ClockStart midnight = clock;
+    midnight.seconds = 0.0;
     std::vector<Label> out;
-    for (double v : values) {
-        const int x = static_cast<int>(std::lround((v - first) * px_per_second));
+    for (double v : times.values) {
+        const int x = time_column(times, v, first, px_per_second, l.columns);
         if (x >= l.columns) break;
-        out.push_back({x, clock_label(clock, v - clock.seconds, with_seconds)});
+        const double whole_s = std::floor(v / times.per_second);
+        out.push_back({x, clock_label(midnight, whole_s, with_seconds) + fraction_text(times, v)});
     }
     return out;
 }
@@ -178,13 +239,13 @@
     static constexpr double kSteps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 18000, 36000};
     const double px_per_second = l.columns / drawn;
     const bool hours = start + drawn >= 3600.0;
-    for (double t : label_values(start, start + drawn, px_per_second, kMinPxBetweenTimeLabels, kSteps)) {
-        if (!((t - start) * px_per_second < l.columns)) break;
-        const int x = l.left + static_cast<int>(std::lround((t - start) * px_per_second));
+    const TimeValues times = time_values(start, drawn, l.columns, kSteps);
+    for (double t : times.values) {
+        const int x = l.left + time_column(times, t, start, px_per_second, l.columns);
         if (x >= l.left + l.columns) break;
         fill(p, x, axis_row + 1, 1, kTickPx, kRule);
         if (!font) continue;
-        const std::string text = clock_text(t, hours);
+        const std::string text = clock_text(t / times.per_second, hours) + fraction_text(times, t);
         const int w = font->width(text);
         const int x_text = std::max(0, std::min(x - w / 2, p.width() - w));
         font->draw(p, x_text, axis_row + 1 + kTickPx + 1 + font->ascent(), text, kInk);
